Reading a line in the Raskin control costs one ReadByte call per character, even when the whole line has already arrived, and raskin-receive builds a temporary string for every line it keeps. Make receiving long programs cheaper, with the same lines, timeouts and file contents.

ReadLine calls ReadByte once for every character and appends the result to line one char at a time. Bytes arrive in chunks, and ReadByte leaves the rest of a chunk in Received(), so most of those calls wait for nothing. Each one probably also shifts the buffered string by one byte, though I still have to check that in SimControl. In ReceiveProgram, line + "\r\n" creates a temporary string for each line, only to copy it into program.

I keep ReadByte as the call that waits, because it already has the right timeout and status. After it delivers an ordinary character, I search Received() for the next CR or EOT and move everything before it into line at once. The CR or EOT stays in the buffer, so the existing checks on b still decide how the line ends. ReadSome would be an alternative, but it takes everything that has come, so I would have to put back whatever follows the end of the line. In ReceiveProgram, two appends to program replace the temporary.

Take "N10G0" and CR arriving in one chunk. Today that takes six ReadByte calls. With the change, the first call returns 'N', "10G0" is taken in one piece, and the second call returns the CR, so two calls give the same line. If "N10" arrives first and "G0" with CR later, six calls become three. In both cases program gains "N10G0\r\n", as it does now.

When the chunk holds no CR or EOT, find_first_of returns npos, and append and erase then both take the whole rest. The next ReadByte waits with the full timeoutMs, as it does today after the last buffered byte, and the timeout message still quotes all the characters received so far. A test should pin down a line split across chunks, an empty line, two lines in one chunk, an EOT directly after text, and a timeout after a partial line.

@@ -54,6 +54,10 @@
 bool RaskinControl::ReadLine(std::string& line, int timeoutMs, bool& eot, std::string& error) {
   line.clear();
   eot = false;
+  // ReadByte waits for a chunk and leaves the rest of it in Received(). What stands there before
+  // the next CR or EOT is taken in one piece instead of by one ReadByte call per character.
+  static constexpr char kLineEnds[] = {kCr, kEot};
+  std::string& rest = Received();
   for (;;) {
     uint8_t b = 0;
     if (ReadByte(b, timeoutMs) != ReadStatus::kData) {
@@ -66,6 +70,11 @@
       return false;
     }
     line += static_cast<char>(b);
+    // The CR or EOT itself stays for the next ReadByte. Without one, end is npos and all of rest
+    // is taken.
+    const size_t end = rest.find_first_of(kLineEnds, 0, sizeof(kLineEnds));
+    line.append(rest, 0, end);
+    rest.erase(0, end);
   }
 }
 
@@ -94,7 +103,8 @@
   std::string program;
   long count = 0;
   while (ReadLine(line, timeout, eot, error)) {
-    program += line + "\r\n";
+    program += line;
+    program += "\r\n";
     ++count;
     // count is 1-based, so --nak-after 3 answers the third line with --answer and the others with
     // DLE "7". The default 0 never matches. A line answered with --answer is still kept in the
